Running one point-edit step by hand with a misspelt step name gives no hint of what went wrong. A name like "close-box-changed" is even taken for a notebook step and timed under the wrong name. An unknown step should be refused before anything is opened, with the available steps listed and where each takes its points from.

freshPointEditChild takes whatever follows --fresh-point-edit= and starts working on it straight away. It derives the notebook flag from isNotebookStep, which accepts any name beginning with "close-box-", and for every name that is not a notebook step it reads the whole document. Nothing at this point asks whether the step exists. Further down, a name that matches no branch probably ends in a silent non-zero return, but only after a viewer has been opened on the points. A near miss on a close-box name is worse, because it probably runs as the unchanged close box and prints figures that look valid.

I check the name at the top of freshPointEditChild, against steps(). Tightening isNotebookStep to exact names would stop the false close-box match, but a wrong name would still cost the full opening and still explain nothing. steps() is also the list to print, so the message cannot drift from the names that are accepted. Beside each name I say whether its points come from DOCUMENT or from PAGE.qix, since someone running a step by hand has to supply the right file. The statistics step belongs with the notebook steps here, because it measures the image's sidecar.

Take "close-box-changed". Today isNotebookStep returns true for it, text stays empty and the run goes on. With the check, stderr says there is no such step and lists the valid ones, and the function returns 2. For "drag", today notebook is false and the document is read first; with the check it gets the same list and the same 2, and the document is not touched. "drag-one" passes the check and continues as before.

The message goes to stderr because stdout carries the figures that the parent process parses. bench_main.cpp returns this function's result, so 2 becomes the exit status. A test should pin down that "close-box-changed" exits with 2, leaves stdout empty and lists the steps on stderr, and that every name in steps() is still accepted.

@@ -471,10 +471,29 @@
     return step.rfind("close-box-", 0) == 0 || step == "reload-unchanged";
 }
 
+// Whether there is such a step; when not, says on stderr which there are
+// and where each takes its points from.
+bool acceptStep(const std::string &step)
+{
+    for (const std::string &name : steps())
+        if (name == step)
+            return true;
+    std::fprintf(stderr, "point edits: no step \"%s\"; --fresh-point-edit=STEP DOCUMENT PAGE takes:\n", step.c_str());
+    for (const std::string &name : steps()) {
+        const bool sidecar = isNotebookStep(name) || name == "statistics";
+        std::fprintf(stderr, "  %-24s the points of %s\n", name.c_str(), sidecar ? "PAGE.qix" : "DOCUMENT");
+    }
+    return false;
+}
+
 } // namespace
 
 int freshPointEditChild(const std::string &step, const std::string &document, const std::string &pageFile)
 {
+    // Before anything is opened: a misspelt "close-box-..." would else be
+    // timed as a notebook step.
+    if (!acceptStep(step))
+        return 2;
     const bool adding = step == "add-one-and-save";
     const bool notebook = isNotebookStep(step);
     const QString text = notebook ? QString() : readText(document), page = QString::fromStdString(pageFile);
